BM_ReadWholeLargeSite gives one time for the whole site and one calls_per_read figure, so a slower read does not show which table slowed down. The call figure is also too low: the opening calls on the events, cameras and points of sale are not counted. Nor does the output say how many records were walked, so a read of a half-empty site looks like a fast one. The benchmark should report mean time, calls and records per read for each table, and calls_per_read should count every call. That figure will rise by three.

BM_ReadWholeLargeSite walks five tables in one timed loop: devices, dispensers, events, cameras and points of sale. Its only counter of its own is calls_per_read, the running total in calls divided by state.iterations(). When the read gets slower, that output cannot say whether the time went into the dispensers, the cameras with their presets, or one of the small tables. That is the first question anyone would ask of such a figure.

The total itself is also slightly wrong. The devices section has ++calls directly after its First call. The events section goes from First straight into while (i != 0), and the same holds for FirstCamera and for the First call on the points of sale. So three calls of every read go over the bus without reaching the counter, and a time divided by calls_per_read comes out a little too high.

The third weakness is that nothing tells how much was read. Each call stores an hr that the walk never examines, and each loop ends when the index is 0. If a table came back empty, its loop would not run at all, the read would be quicker, and only a lower calls_per_read would hint at the cause. A count of the records walked makes that plain.

Take a site with 40 events as an example. Each event costs three getters and one Next, so the present lines count 160 calls for that table and lose its First. With the new lines the table reports events_calls of 161 and events_records of 40. If the events table were empty, the present lines would add 0 for it, although one call was made. The new lines report one call and zero records.

The devices, events and points of sale have exactly the same shape: First, a fixed list of getters for each index, then Next until the index is 0. Three copies of that loop are how the count came to differ between them. I put the loop into one function, readFlatTable, which takes the object path, the interface and the getter names. The First call is then counted in one place for all three tables, and the getter lists and their order stay as they are.

The dispensers and cameras do not fit that function, because each record there has presets of its own, reached by methods with other names. Bending a generic walker around both would need more parameters than it saves lines. I therefore leave those two loops where they are and only add what is missing: the count after FirstCamera, and a records count beside the existing call counts. A preset counts as a record as well, since a walk over presets costs calls just as a walk over dispensers does. The comment above the benchmark says so, because otherwise dispensers_records would look too large.

For the split I considered giving each table its own counter variable. That would mean touching each ++calls inside the dispenser and camera loops. It is simpler to let calls and records mean the table being read, and to have a small lambda, endTable, move them into that table's TableShare and set them back to 0. The loops then go on using the name calls exactly as they do today.

The time works the same way. start is set at the top of each iteration, and endTable adds the time since start to the share and moves start to the present moment. Resetting start in each iteration matters: otherwise whatever happens between two iterations would be charged to the devices. Clock is the alias the file already uses for its measurements, so the shares come from a monotonic clock.

The shares will not add up exactly to the benchmark's own time. The dispenser and camera proxies live until the end of the iteration, after the last endTable, so destroying them belongs to no table. The same goes for the loop's own bookkeeping. Creating each table's proxy does fall inside its share, which is right, because a client has to do that too. Against the bus calls these remainders are probably negligible, and I prefer that to moving the nested loops into scopes of their own just to account for them.

Measuring adds two clock reads' worth of work at most per table, plus a map lookup with a short string key. That happens five times in a read that makes several calls per record, each of them a round trip between processes. It should not move the total noticeably, so the times remain comparable with those from the present code. The bus calls themselves, their arguments and their order do not change.

I also thought about making the benchmark fail when the record counts do not match the size the site is meant to have. That would tie it to exactly what a new site contains before anything is added, and to how the service answers each setup call, which would still have to be checked. The same caution applies to hr: First or Next may well answer something other than success at the end of a table, so treating that as an error could break a sound read. Reporting the counts shows a short site without guessing at either.

The existing counter keeps its name, calls_per_read, because someone may compare it between runs. It is now the sum of the tables' calls divided by the reads, so it is three higher for the same site, and a comparison with an older figure has to allow for that. The new counters are built from the table's name with _calls, _records or _ms after it. For the points of sale that gives pos_calls, pos_records and pos_ms. All of them are means per read, which with Iterations(5) means a division by five.

In terms of files, std::map, std::exchange and std::initializer_list need their headers, so I include those directly instead of hoping they arrive through another one. The comment at the top of the file lists what is measured, so it gains the tables' shares. TableShare needs no constructor, since each member has a default and the map creates an entry the first time a table ends. Later iterations add to the same entry.

This is a benchmark, so what should be pinned down is a relation and not a timing. calls_per_read must equal the sum of the five _calls counters. For a flat table, the calls must be one plus the records times the number of getters plus one: 8 points of sale with five getters give 49, where the present lines count 48. Both can be checked by hand from a single run's output, and the second would reveal a call on a flat table that is counted twice or left out.

@@ -1,9 +1,9 @@
 // The service over the bus, as its clients feel it: one data-interface call's round trip, a
-// whole large site read through the data interfaces (as the configuration tool reads it), the
-// main road from the unit's frame to the recorder client's signal, the CPU time and wake-ups of
-// the idle service with the unit online, the resident memory of the idle service holding that
-// site, and a getter and the main road while another client's site send is under way. Runs
-// OrvexServices on a private bus of its own.
+// whole large site read through the data interfaces (as the configuration tool reads it) and
+// each table's share of that read, the main road from the unit's frame to the recorder client's
+// signal, the CPU time and wake-ups of the idle service with the unit online, the resident
+// memory of the idle service holding that site, and a getter and the main road while another
+// client's site send is under way. Runs OrvexServices on a private bus of its own.
 #include "bench_support.h"
 #include "services/tests/bus_test_support.h"
 #include "tools/unit-sim/report_commands.h"
@@ -19,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -153,27 +156,60 @@
 }
 BENCHMARK(BM_DataCallRoundTrip)->Iterations(5000)->UseRealTime();
 
+// One table's part in the reads of the site, summed over every read of a run.
+struct TableShare
+{
+    std::uint64_t calls = 0;
+    std::uint64_t records = 0;
+    Clock::duration time{};
+};
+
+// Walks a table whose records have no presets with First/Next and reads each record with
+// `getters`; adds what it called and walked to `calls` and `records`.
+void readFlatTable(const std::string &path, const char *iface, std::initializer_list<const char *> getters,
+                   std::uint64_t &calls, std::uint64_t &records)
+{
+    auto table = env().proxy(path);
+    int32_t hr = 0;
+    int16_t i = 0, v = 0;
+    table->callMethod("First").onInterface(iface).storeResultsTo(hr, i);
+    ++calls;
+    while (i != 0) {
+        for (const char *getter : getters) {
+            table->callMethod(getter).onInterface(iface).withArguments(i).storeResultsTo(hr, v);
+            ++calls;
+        }
+        table->callMethod("Next").onInterface(iface).withArguments(i).storeResultsTo(hr, i);
+        ++calls;
+        ++records;
+    }
+}
+
 // Every record and every field, walked with First/Next as the configuration tool's iterators do.
+// For each table, as means per read: its calls (*_calls), its records, a dispenser's and a
+// camera's presets among them (*_records), and its time (*_ms).
 void BM_ReadWholeLargeSite(benchmark::State &state)
 {
     buildLargeSite();
     Environment &e = env();
-    std::uint64_t calls = 0;
+    std::map<std::string, TableShare> shares;
+    // Of the table being read; endTable() gives them to its share and starts the next table.
+    std::uint64_t calls = 0, records = 0;
+    Clock::time_point start;
+    const auto endTable = [&](const char *name) {
+        const auto now = Clock::now();
+        TableShare &share = shares[name];
+        share.calls += std::exchange(calls, 0);
+        share.records += std::exchange(records, 0);
+        share.time += now - std::exchange(start, now);
+    };
     for (auto _ : state) {
         int32_t hr = 0;
         int16_t i = 0, v = 0;
-        auto devices = e.proxy(e.devices);
-        const char *DV = "org.orvex.IDeviceData";
-        devices->callMethod("First").onInterface(DV).storeResultsTo(hr, i);
-        ++calls;
-        while (i != 0) {
-            for (const char *getter : {"GetDeviceType", "GetInterface", "GetInport", "GetOutport"}) {
-                devices->callMethod(getter).onInterface(DV).withArguments(i).storeResultsTo(hr, v);
-                ++calls;
-            }
-            devices->callMethod("Next").onInterface(DV).withArguments(i).storeResultsTo(hr, i);
-            ++calls;
-        }
+        start = Clock::now();
+        readFlatTable(e.devices, "org.orvex.IDeviceData",
+                      {"GetDeviceType", "GetInterface", "GetInport", "GetOutport"}, calls, records);
+        endTable("devices");
         auto dispensers = e.proxy(e.dispensers);
         const char *DI = "org.orvex.IDispenserData";
         dispensers->callMethod("FirstDispenser").onInterface(DI).storeResultsTo(hr, i);
@@ -197,24 +233,20 @@
                 }
                 dispensers->callMethod("NextPreset").onInterface(DI).withArguments(i, p).storeResultsTo(hr, p);
                 calls += 2;
+                ++records;
             }
             dispensers->callMethod("NextDispenser").onInterface(DI).withArguments(i).storeResultsTo(hr, i);
             ++calls;
-        }
-        auto events = e.proxy(e.events);
-        const char *EV = "org.orvex.IEventData";
-        events->callMethod("First").onInterface(EV).storeResultsTo(hr, i);
-        while (i != 0) {
-            for (const char *getter : {"GetEventNumber", "GetPriority", "GetTransitionPriority"}) {
-                events->callMethod(getter).onInterface(EV).withArguments(i).storeResultsTo(hr, v);
-                ++calls;
-            }
-            events->callMethod("Next").onInterface(EV).withArguments(i).storeResultsTo(hr, i);
-            ++calls;
-        }
+            ++records;
+        }
+        endTable("dispensers");
+        readFlatTable(e.events, "org.orvex.IEventData", {"GetEventNumber", "GetPriority", "GetTransitionPriority"},
+                      calls, records);
+        endTable("events");
         auto cameras = e.proxy(e.cameras);
         const char *CA = "org.orvex.ICameraData";
         cameras->callMethod("FirstCamera").onInterface(CA).storeResultsTo(hr, i);
+        ++calls;
         while (i != 0) {
             cameras->callMethod("GetCameraNumber").onInterface(CA).withArguments(i).storeResultsTo(hr, v);
             cameras->callMethod("GetCameraType").onInterface(CA).withArguments(i).storeResultsTo(hr, v);
@@ -227,23 +259,26 @@
                 cameras->callMethod("GetComment").onInterface(CA).withArguments(i, p).storeResultsTo(hr, comment);
                 cameras->callMethod("NextPreset").onInterface(CA).withArguments(i, p).storeResultsTo(hr, p);
                 calls += 3;
+                ++records;
             }
             cameras->callMethod("NextCamera").onInterface(CA).withArguments(i).storeResultsTo(hr, i);
             ++calls;
-        }
-        auto pos = e.proxy(e.pos);
-        const char *PO = "org.orvex.IPOSData";
-        pos->callMethod("First").onInterface(PO).storeResultsTo(hr, i);
-        while (i != 0) {
-            for (const char *getter : {"GetPOSNumber", "GetCamera", "GetMovableFlag", "GetPreset", "GetPriority"}) {
-                pos->callMethod(getter).onInterface(PO).withArguments(i).storeResultsTo(hr, v);
-                ++calls;
-            }
-            pos->callMethod("Next").onInterface(PO).withArguments(i).storeResultsTo(hr, i);
-            ++calls;
-        }
-    }
-    state.counters["calls_per_read"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+            ++records;
+        }
+        endTable("cameras");
+        readFlatTable(e.pos, "org.orvex.IPOSData",
+                      {"GetPOSNumber", "GetCamera", "GetMovableFlag", "GetPreset", "GetPriority"}, calls, records);
+        endTable("pos");
+    }
+    const auto reads = static_cast<double>(state.iterations());
+    std::uint64_t allCalls = 0;
+    for (const auto &[name, share] : shares) {
+        allCalls += share.calls;
+        state.counters[name + "_calls"] = static_cast<double>(share.calls) / reads;
+        state.counters[name + "_records"] = static_cast<double>(share.records) / reads;
+        state.counters[name + "_ms"] = std::chrono::duration<double, std::milli>(share.time).count() / reads;
+    }
+    state.counters["calls_per_read"] = static_cast<double>(allCalls) / reads;
 }
 BENCHMARK(BM_ReadWholeLargeSite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
